When an ordinary file is rewritten in place and the disk or quota runs out, the write fails after it has already overwritten part of the only copy. Where the file system can set space aside in advance, a write whose bytes do not fit should fail before it changes any content, with the same kind of error as now. Otherwise writing should go on as it does today.

`FileSave::write` checks that the descriptor is valid and then hands the bytes straight to `writeFully`. For a replacement that is harmless, because the bytes go into a separate file. When `rewritesInPlace()` is true, though, the descriptor is the user's own file. Missing space only shows once the write reaches a block that does not exist yet, and by then everything before that block is already overwritten.

Take a file of 4096 bytes in one 4096-byte block on a full disk, saved in place with 10000 bytes in one `write`. Today the first 4096 bytes can land in the existing block, the rest fails with `ENOSPC`, and the earlier content is gone. If the range from 0 to 10000 is reserved first, the reservation itself reports `ENOSPC`, `writeFully` is not called, and the file still holds its earlier 4096 bytes. With 3000 bytes instead, the block is usually there already, so the reservation succeeds and the write proceeds as before.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would extend the file, and glibc may emulate it by writing to the file where the file system lacks support; both would alter a file that I am trying to leave alone. Comparing the size with the free space from `fstatvfs` would miss quotas and holes, and other writers could take the space in between. The reservation starts at `m_written`, which is where the next bytes go, so it also covers holes inside the file.

Only `ENOSPC` and `EDQUOT` stop the write. An interrupted call is repeated, and any other error, such as `EOPNOTSUPP`, means that the file system gives no useful answer, so the write itself decides as it does now. A reservation that fails may still have taken some blocks past the end, which is unwelcome on a full disk. Truncating the file to its current size gives them back where the file system supports that, and it leaves the content alone, though the modification time may change. If that step fails, the caller still gets the original space error. Devices and FIFOs are left out because `rewritesInPlace()` also requires a regular file, and a write of size zero is skipped because `fallocate` rejects an empty range.

The protection applies to each `write` call. `saveFile` passes its whole content in one call, so it benefits fully, while a caller that writes in pieces can still fail at a later piece after earlier ones have landed. A copy-on-write file system may also run out of space after a successful reservation. A test should use a small, nearly full file system and a file with two links, and expect `ENOSPC`, the "write %1" action and unchanged content. It should also check that an in-place save that fits ends with exactly the new bytes and length.

@@ -67,6 +67,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Sets space aside for size bytes at offset without changing the file's
+/// content or length: 0, or ENOSPC or EDQUOT when they do not fit. Also 0
+/// where the file system cannot say: then the write itself has to show it.
+int reserveSpace(int fd, off_t offset, off_t size)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Blocks taken past the end before the space ran out are given back by
+    // a cut to the present length. Should that fail, the lack of space is
+    // still what the user has to know.
+    struct stat status {};
+    [[maybe_unused]] const bool released =
+        ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+    return error;
+}
+
 const char *const OpenAction = "open %1 for writing";
 const char *const WriteAction = "write %1";
 // The new file has the name already: only making sure of it failed.
@@ -175,6 +195,12 @@
 {
     if (!m_descriptor.valid())
         return failure(EBADF, WriteAction);
+    // In place the earlier content is the only copy: a full disk should show
+    // before these bytes overwrite any of it.
+    if (rewritesInPlace() && size > 0) {
+        if (const int error = reserveSpace(m_descriptor.get(), m_written, size))
+            return failure(error, WriteAction);
+    }
     if (const int error = writeFully(m_descriptor.get(), data, size))
         return failure(error, WriteAction);
     m_written += size;
